When a program is killed or the machine goes down in the middle of a save, the temporary file it was writing stays beside the target as a hidden file. Later saves of the same file pick a new temporary name, so these leftovers pile up and take disk space. After a save has successfully replaced a file, please have it also clear away that file's own leftover temporaries that have not been modified for more than a day. Recent ones may belong to another running writer and must stay. Trouble during this cleanup must not turn a successful save into a failure.

TemporaryBeside builds a name of the form ".NAME.tmp-STAMP-COUNT" in the target's folder. STAMP comes from the steady clock and COUNT from a counter inside the process, so practically every save gets a fresh name. That is right for keeping concurrent writers apart, but it also means that a later save does not reuse or overwrite the temporary file of an earlier one.

In normal operation this does no harm. The rename in Commit consumes the temporary file, and the class contract says that an AtomicFile dropped without Commit removes it. A killed process or a power loss runs no destructor, though, so the temporary file stays. The name starts with a dot, so on most systems the user does not see it in a folder listing, and nothing in Commit looks for it afterwards.

Take a target "/data/plan.bin" and a leftover "/data/.plan.bin.tmp-812345-0" that was last written two days ago. Today a new save might write "/data/.plan.bin.tmp-990000-0" and rename it to "/data/plan.bin", after which Commit clears temp_ and returns true. The file ending in "812345-0" is still there, and it stays after the next save too. With the new behaviour the same save finds it once the rename has succeeded, sees that it is older than a day, and removes it.

The cleanup belongs in the branch of Commit where fs::rename has succeeded. Doing it earlier would free space sooner, but an interrupted save may have left a complete newer version that only lacked its rename, and I do not want to delete that before a good replacement is in place. After the rename the leftover has no further use. The enclosing condition already requires a non-empty temp_, so a device or pipe that is written in place never triggers a scan of its folder.

Recognising a leftover has to be strict, because this code deletes files. I move the start of the name, "." plus the file name plus ".tmp-", into TemporaryPrefix, so that the name builder and the cleanup share one definition. The generated names keep exactly the form they have today. The rest of the name must then be digits, one dash and digits. For "plan.bin", the name ".plan.bin.tmp-old" fails at the letter "o" and is kept, and so is ".plan.bin.tmp-812345", which has no dash and count. A temporary file of "plan.bin.bak" does not match the prefix at all.

The name alone cannot tell a dead writer from a live one, so age has to decide. The stamp in the name is no help, since a steady clock has no fixed relation to calendar time and may start again after a reboot. I use the modification time and a limit of 24 hours. Data reaching the disk refreshes that time, so a long save that is still making progress is safe. A writer that stays idle for more than a day could lose its temporary file to another save of the same target, and its own Commit would then fail at the rename. I accept that as very unlikely. Putting a process id into the name would be an alternative, but it needs a liveness check for each platform and says little about a folder shared between machines.

A failure in the cleanup must not reach the caller, because the new file is already in place by then. RemoveStaleTemporaries therefore returns nothing, uses the std::error_code overloads for the file system calls, and leaves error_ alone. An unreadable folder ends the scan, while a leftover that the system refuses to remove, such as one held open on Windows, is simply skipped. The modification time is compared only when reading it gave no error, and anything that is not a regular file, including a symbolic link, is left where it is.

Two details concern paths. A bare "plan.bin" has an empty parent path, which directory_iterator cannot open, so the scan uses "." in that case. Entry names are compared in the native string type instead of going through Utf8Text, because the folder can hold unrelated names that do not convert cleanly on Windows, and a conversion error there should not disturb a save.

The cost is one pass over the folder for each successful replacement. File attributes are queried only for names that match, so the usual case is a plain listing and a prefix comparison. For saves that already flush to disk, that is probably negligible.

A test should create a matching leftover, set its modification time two days back, save the target, and check that the leftover is gone and the target holds the new bytes. It should also check that a matching file with a current modification time survives, and that an old file named ".plan.bin.tmp-old" survives. A relative target without a folder part deserves its own case. None of this changes what WriteFileAtomically or Commit returns.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file unchanged for longer than this is taken for one that a
+// crash or a kill left behind, not for that of a writer still at work.
+constexpr std::chrono::hours StaleAge{24};
+
+// What the name of every temporary file of the target begins with; the
+// STAMP and the COUNT follow it.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + Utf8Text(target.filename()) + ".tmp-";
+}
+
 // A name no other writer of the same file picks at the same time:
 // ".NAME.tmp-STAMP-COUNT" in the same folder, so the rename stays on one
 // file system.
@@ -26,9 +36,47 @@
     static std::atomic<unsigned> counter{0};
     const fs::path target = SystemPath(path);
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string name = "." + Utf8Text(target.filename()) + ".tmp-" + std::to_string(stamp) + "-" +
-                             std::to_string(counter.fetch_add(1));
+    const std::string name =
+        TemporaryPrefix(target) + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1));
     return Utf8Text(target.parent_path() / SystemPath(name));
+}
+
+// Whether the name goes on from start as "STAMP-COUNT", both in digits.
+bool EndsInStampAndCount(const fs::path::string_type& name, std::size_t start) {
+    std::size_t digits = 0;
+    bool dash = false;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (name[i] >= '0' && name[i] <= '9') {
+            ++digits;
+        } else if (name[i] == '-' && !dash && digits > 0) {
+            dash = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return dash && digits > 0;
+}
+
+// Removes what interrupted writers of the same file left beside it. Failures
+// are passed over: the file itself is already in place.
+void RemoveStaleTemporaries(const std::string& path) {
+    const fs::path target = SystemPath(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Compared in the system's own form: other names in the folder may not
+    // convert to UTF-8.
+    const fs::path::string_type prefix = SystemPath(TemporaryPrefix(target)).native();
+    const auto limit = fs::file_time_type::clock::now() - StaleAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !EndsInStampAndCount(name, prefix.size())) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const fs::file_time_type modified = entry->last_write_time(entryError);
+        if (!entryError && modified < limit) fs::remove(entry->path(), entryError);
+    }
 }
 
 int SyncToDisk(std::FILE* file) {
@@ -80,10 +128,12 @@
     if (error_ == 0 && !temp_.empty()) {
         std::error_code ec;
         fs::rename(SystemPath(temp_), SystemPath(path_), ec);
-        if (ec)
+        if (ec) {
             error_ = ec.value();
-        else
+        } else {
             temp_.clear();
+            RemoveStaleTemporaries(path_);
+        }
     }
     Discard();
     return error_ == 0;
